The tests for loading a ROM check different things depending on how the ROM is loaded. Only the start-up test checks that the 512-byte header is skipped and the format tables are loaded. The Ctrl+O and drop tests check little more than the path, so a regression in one way of loading could go unnoticed.

Hold the menu, Ctrl+O, a drop and the command line to the same standard: the file's bytes, header, tables and unmodified state. Also cover one ROM replacing another in an open window, refused drops while a ROM is loaded, and a start-up ROM whose name is not UTF-8.

The program has one load path, CMainDialog::LoadRom, and its header says that the menu, the command line and a dropped file all go through it. The tests should therefore be able to demand the same outcome from each of them. At present they do not, because each test picks its own small set of observations.

RomNamedAtStartLoadsAsLoadDoes is the most thorough one. It unloads g_formatFiles first, then records IsLoaded, the state of the tables and GetBase, and expects a base of 512 for a file of 0x8000 + 512 bytes. The Ctrl+O test checks IsLoaded and GetPath on a ROM of 0x8000 bytes. The drop test checks those two and an empty message line, and the test with the non-UTF-8 name waits for IsLoaded and compares the path.

Take a concrete regression: a drop that loads the file but skips the header rule. With the present drop test the ROM is 0x8000 bytes long, so the right base is 0 and the mistake changes nothing that the test looks at. Even if the file had a header, GetPath would still match and the message line would still be empty. The test would pass while the user sees a listing shifted by 512 bytes.

With a headered file of 33280 bytes and a shared check, the same regression gives a base of 0 where 512 is expected, and the failure says so. Reading at offset 0 also tells the two apart, provided that the header bytes differ from the code. The present start-up file is 0xEA throughout, so a read there could not show whether the header was hidden. I therefore make the header zeros and keep the code as 0xEA.

The shared check is a function that returns testing::AssertionResult. A plain bool would report only that something was false, and a void helper full of EXPECT calls could not be used with ASSERT_TRUE to stop a test body that depends on the ROM. With an AssertionResult the caller chooses between ASSERT and EXPECT, and the message names the first thing that is wrong.

The function looks at IsLoaded, the path, the held bytes against the file, the base, the dirty flag and the tables. According to CFileImage, GetSize covers the whole file after Load and the base only hides the header, so the comparison runs over the complete file, header included. Data can be null when there is no buffer, so that is tested before the comparison. I compare with std::equal instead of EXPECT_EQ on two vectors, because a mismatch in a ROM of several MiB should not print its bytes.

Comparing bytes also closes a hole in OffsetsBeyondSixDigitsAreNoted. That loop writes every case to the same name, rom.sfc, and then asserts only IsLoaded. From the second case on, that assertion would hold for the image left by the previous case if LoadRom did nothing at all. The path would not help either, since it is the same each time. The size does tell them apart, except between the second and third cases, which are both 0x100000 bytes of 0xEA.

For the open window I want one test that runs the menu command, Ctrl+O and a drop through the same steps. Three separate tests would invite the same drift again, so a small table of ways, each with a name and a function, is the better fit, and SCOPED_TRACE puts the name into any failure. Each way gets its own window, and the ROM and the tables are unloaded before that window opens. Otherwise tables left by the previous way would hide a way that does not load them.

Within each window the headered ROM comes first and a plain one replaces it. That order matters, because a base of 512 left over from the first ROM would shift the second one, and loading only one file per window could never show it. Before the second load I put a text in the message line, since a Load that succeeds clears it, and afterwards I expect it to be empty. The title should then contain the second file's name, as the comment on UpdateTitle describes.

The drop needs more care than the dialogs do. The existing tests wait for IsLoaded after a drop, so the load may not be finished when the drop event returns. Waiting for IsLoaded alone works only when nothing was loaded before. When one ROM replaces another, it is true from the start and the wait ends too early. The drop helper therefore waits until the path is the dropped one as well, with the same limit of 5000 ms.

The helper builds its address by percent-encoding the path's bytes, as the test with the Latin-1 name already does. For ordinary names this gives the same address as fromLocalFile, and it keeps a byte such as 0xE9 intact. That test can then use the helper directly, and it gains the checks of contents and tables.

Ctrl+O has its own condition: the second press happens after a file dialog has closed. The existing shortcut test takes the keyboard back with TakeKeyboard before pressing Ctrl+S, for the same reason. I do so before each Ctrl+O and treat a failure to get the keyboard as a failed load. The two ways that use a dialog also confirm that an open dialog was really shown.

The command line cannot join that table, because its ROM is set in m_romAtStart before DoModal. It keeps its own test, which now runs through a headered file, a plain file and one with a Latin-1 name. The check runs inside the timer callback while the window is open, so I keep a flag that proves the callback ran; without it, a window that never opened would skip that check silently. The comparison of the path after DoModal stays.

Two cases where the ROM must stay as it is also belong here. The folder test says that a cancelled Load changes nothing, yet it compares only the path, so it now uses the full check. It also confirms that the second ROM is loaded before it asks about the folder. The drop test tries the refused drags only while no ROM is loaded, so I repeat them once one is, and expect that ROM to be untouched. I leave drops onto a ROM with unsaved patches out, because the question that they probably raise is a subject of its own.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
 
 #include <sys/wait.h>
@@ -41,10 +43,17 @@
     return nullptr;
 }
 
-// A ROM of `size` bytes of NOPs (a multiple of 32 KiB: no header).
-std::string WriteRom(const TempDir& dir, const std::string& name, size_t size = 0x8000) {
+// The length of the header that some ROM files carry before the ROM itself.
+constexpr size_t COPIER_HEADER = 512;
+
+// A ROM of `size` bytes of NOPs (a multiple of 32 KiB: no header), behind
+// `header` zero bytes, which differ from the ROM's own.
+std::string WriteRom(const TempDir& dir, const std::string& name, size_t size = 0x8000,
+                     size_t header = 0) {
+    Bytes bytes(header, 0);
+    bytes.resize(header + size, 0xEA);
     const std::string path = dir / name;
-    EXPECT_TRUE(WriteFile(path, Bytes(size, 0xEA)));
+    EXPECT_TRUE(WriteFile(path, bytes));
     return path;
 }
 
@@ -64,6 +73,47 @@
     return drop.isAccepted();
 }
 
+// Whether the ROM file at `path` stands loaded as the Load command loads it:
+// all its bytes held and unchanged, its `header` bytes hidden, and the
+// format tables loaded too.
+testing::AssertionResult LoadedAsLoadDoes(const std::string& path, size_t header = 0) {
+    if (!g_romImage.IsLoaded())
+        return testing::AssertionFailure() << "no ROM is loaded";
+    const std::string& loaded = g_romImage.GetPath().str();
+    if (loaded != path)
+        return testing::AssertionFailure() << loaded << " is loaded, not " << path;
+    const Bytes file = ReadFile(path);
+    const uint8_t* held = g_romImage.Data();
+    if (!held || g_romImage.GetSize() != file.size() ||
+        !std::equal(file.begin(), file.end(), held))
+        return testing::AssertionFailure() << "the image does not hold the bytes of " << path;
+    if (size_t(g_romImage.GetBase()) != header)
+        return testing::AssertionFailure()
+               << "the base is " << g_romImage.GetBase() << ", not " << header;
+    if (g_romImage.IsDirty())
+        return testing::AssertionFailure() << "the ROM counts as changed";
+    for (auto& table : g_formatFiles)
+        if (!table.IsLoaded())
+            return testing::AssertionFailure() << "a format table is not loaded";
+    return testing::AssertionSuccess();
+}
+
+// Leaves nothing of an earlier load, so that the next one has it all to do.
+void UnloadRomAndTables() {
+    g_romImage.Unload();
+    for (auto& table : g_formatFiles)
+        table.Unload();
+}
+
+// Drops the file at `path` on the window and waits until it is the loaded
+// ROM; gives whether it is. The address carries the path's bytes as they are.
+bool DropRom(CMainDialog& window, const std::string& path) {
+    const QByteArray encoded = QByteArray(path.c_str()).toPercentEncoding("/");
+    const auto loaded = [&] { return g_romImage.IsLoaded() && g_romImage.GetPath().str() == path; };
+    return DragAndDrop(window.m_hWnd, {QUrl::fromEncoded("file://" + encoded)}) &&
+           WaitUntil(loaded, 5000);
+}
+
 } // namespace
 
 TEST(DesktopKeys, CtrlOSAndQRunLoadSaveAndExit) {
@@ -83,8 +133,7 @@
         AnswerFileDialogs(rom);
         PressKey(window.m_hWnd, Qt::Key_O, Qt::ControlModifier);
         EXPECT_TRUE(LastFileDialog().shown && LastFileDialog().open);
-        ASSERT_TRUE(g_romImage.IsLoaded());
-        EXPECT_EQ(g_romImage.GetPath(), rom.c_str());
+        ASSERT_TRUE(LoadedAsLoadDoes(rom));
 
         g_romImage.Seek(5);
         g_romImage.WriteByte(0x42);
@@ -153,17 +202,18 @@
     RunInMainWindow([&](CMainDialog& window) {
         AnswerFileDialogs(a);
         window.OnLoad();
-        ASSERT_EQ(g_romImage.GetPath(), a.c_str());
+        ASSERT_TRUE(LoadedAsLoadDoes(a));
         // A listing saved in another folder does not move it.
         AnswerFileDialogs(dir / "texts/listing.txt");
         window.OnNew();
         AnswerFileDialogs("");
         window.OnLoad();
         EXPECT_EQ(LastFileDialog().folder.toStdString(), dir / "first");
-        EXPECT_EQ(g_romImage.GetPath(), a.c_str()); // cancelled: nothing changed
+        EXPECT_TRUE(LoadedAsLoadDoes(a)); // cancelled: nothing changed
 
         AnswerFileDialogs(b);
         window.OnLoad();
+        EXPECT_TRUE(LoadedAsLoadDoes(b));
         AnswerFileDialogs("");
         window.OnLoad();
         EXPECT_EQ(LastFileDialog().folder.toStdString(), dir / "second");
@@ -172,29 +222,80 @@
 }
 
 // `zova ROM`: the window opens with the ROM loaded as Load loads it, the
-// tables too and the header rule applied.
+// tables too and the header rule applied, also when its name is not UTF-8.
 TEST(DesktopFiles, RomNamedAtStartLoadsAsLoadDoes) {
     TempDir dir;
-    const std::string rom = dir / "game.smc";
-    ASSERT_TRUE(WriteFile(rom, Bytes(0x8000 + 512, 0xEA)));
-    for (auto& table : g_formatFiles)
-        table.Unload();
-    CMainDialog window;
-    window.m_romAtStart = rom.c_str();
-    bool loaded = false, tablesLoaded = true;
-    int base = -1;
-    QTimer::singleShot(0, [&] {
-        loaded = g_romImage.IsLoaded();
-        for (auto& table : g_formatFiles)
-            tablesLoaded = tablesLoaded && table.IsLoaded();
-        base = g_romImage.GetBase();
-        window.EndDialog(IDCANCEL);
-    });
-    window.DoModal();
-    EXPECT_TRUE(loaded);
-    EXPECT_TRUE(tablesLoaded);
-    EXPECT_EQ(base, 512);
-    EXPECT_EQ(g_romImage.GetPath(), rom.c_str());
+    struct Case {
+        std::string rom;
+        size_t header;
+    };
+    const Case cases[] = {
+        {WriteRom(dir, "game.smc", 0x8000, COPIER_HEADER), COPIER_HEADER},
+        {WriteRom(dir, "game.sfc"), 0},
+        {WriteRom(dir, "gam\xE9.sfc"), 0}, // Latin-1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rom);
+        UnloadRomAndTables();
+        CMainDialog window;
+        window.m_romAtStart = c.rom.c_str();
+        bool opened = false;
+        QTimer::singleShot(0, [&] {
+            opened = true;
+            EXPECT_TRUE(LoadedAsLoadDoes(c.rom, c.header));
+            window.EndDialog(IDCANCEL);
+        });
+        window.DoModal();
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(g_romImage.GetPath(), c.rom.c_str());
+    }
+    g_romImage.Unload();
+}
+
+// In an open window the menu command, its shortcut and a drop give the same
+// result, for a first ROM and for one that takes its place.
+TEST(DesktopFiles, MenuShortcutAndDropLoadAlike) {
+    struct LoadWay {
+        const char* name;
+        std::function<bool(CMainDialog&, const std::string&)> load;
+    };
+    const LoadWay ways[] = {
+        {"Load in the menu",
+         [](CMainDialog& window, const std::string& path) {
+             AnswerFileDialogs(path);
+             MenuAction(window, "&Load")->trigger();
+             return LastFileDialog().shown && LastFileDialog().open;
+         }},
+        {"Ctrl+O",
+         [](CMainDialog& window, const std::string& path) {
+             if (!TakeKeyboard(window.m_hWnd))
+                 return false;
+             AnswerFileDialogs(path);
+             PressKey(window.m_hWnd, Qt::Key_O, Qt::ControlModifier);
+             return LastFileDialog().shown && LastFileDialog().open;
+         }},
+        {"a drop on the window", DropRom},
+    };
+    TempDir dir;
+    const std::string headered = WriteRom(dir, "headered.smc", 0x8000, COPIER_HEADER);
+    const std::string plain = WriteRom(dir, "plain.sfc", 0x10000);
+    for (const LoadWay& way : ways) {
+        SCOPED_TRACE(way.name);
+        UnloadRomAndTables();
+        RunInMainWindow([&](CMainDialog& window) {
+            ASSERT_TRUE(way.load(window, headered));
+            ASSERT_TRUE(LoadedAsLoadDoes(headered, COPIER_HEADER));
+            g_romImage.Seek(0);
+            EXPECT_EQ(g_romImage.ReadByte(), 0xEA); // the ROM's first byte, not the header's
+
+            // The next ROM keeps nothing of the first one's header.
+            window.m_messageEdit.SetWindowText("earlier message");
+            ASSERT_TRUE(way.load(window, plain));
+            EXPECT_TRUE(LoadedAsLoadDoes(plain));
+            EXPECT_EQ(MessageLine(window), "");
+            EXPECT_TRUE(window.m_hWnd->windowTitle().contains("plain.sfc"));
+        });
+    }
     g_romImage.Unload();
 }
 
@@ -226,10 +327,13 @@
         Pump(50);
         EXPECT_FALSE(g_romImage.IsLoaded());
 
-        ASSERT_TRUE(DragAndDrop(window.m_hWnd, {url(rom)}));
-        ASSERT_TRUE(WaitUntil([] { return g_romImage.IsLoaded() != 0; }, 5000));
-        EXPECT_EQ(g_romImage.GetPath(), rom.c_str());
+        ASSERT_TRUE(DropRom(window, rom));
+        EXPECT_TRUE(LoadedAsLoadDoes(rom));
         EXPECT_EQ(MessageLine(window), "");
+        // What is not taken leaves the loaded ROM as it is.
+        for (const QList<QUrl>& urls : refused)
+            EXPECT_FALSE(DragAndDrop(window.m_hWnd, urls)) << urls.front().toString().toStdString();
+        EXPECT_TRUE(LoadedAsLoadDoes(rom));
     });
     g_romImage.Unload();
 }
@@ -239,10 +343,8 @@
     // Latin-1 "\xE9": no valid UTF-8, so only the address's percent-encoding carries it.
     const std::string rom = WriteRom(dir, "dropp\xE9.sfc");
     RunInMainWindow([&](CMainDialog& window) {
-        const QByteArray encoded = QByteArray(rom.c_str()).toPercentEncoding("/");
-        ASSERT_TRUE(DragAndDrop(window.m_hWnd, {QUrl::fromEncoded("file://" + encoded)}));
-        ASSERT_TRUE(WaitUntil([] { return g_romImage.IsLoaded() != 0; }, 5000));
-        EXPECT_EQ(std::string(g_romImage.GetPath().c_str()), rom);
+        ASSERT_TRUE(DropRom(window, rom));
+        EXPECT_TRUE(LoadedAsLoadDoes(rom));
     });
     g_romImage.Unload();
 }
@@ -296,7 +398,7 @@
             const std::string rom = WriteRom(dir, "rom.sfc", c.size);
             const CString path(rom.c_str());
             window.LoadRom(&path);
-            ASSERT_TRUE(g_romImage.IsLoaded());
+            ASSERT_TRUE(LoadedAsLoadDoes(rom)); // this case's bytes, not the last one's
             ChooseOffsetMode(window, c.mode);
             StartAndWait(window);
             EXPECT_EQ(window.m_listing.GetCount(), 1);
